dao_write_bench prints one writer time, one engine time and one DAO layer cost for the whole dump. When a dump mixes wide, narrow, large and small tables, those totals do not show which table makes the DAO layer expensive, and the only way to find out is to prepare a separate dump.

Accept `--tables` as the last argument. After the usual summary, it should print the rows, writer time, engine time, DAO layer cost and ratio for each table, with the slowest for the writer first, plus the time that belongs to no table. Without `--tables`, the output must stay as it is.

The benchmark exists to separate the DAO layer's own cost from the engine's cost. Today it does so only for the whole run. Each round produces two numbers, s for the writer and e for the engine, and the best of each goes into best_writer and best_engine. The three printf calls at the end report those two values and their difference, so everything about individual tables is lost before anything is printed.

That matters because both sides already work table by table. write_through_dao has a loop that creates a recordset for each decoded entry and appends its rows. The engine pass has a loop that calls create_table and then commits the recorded rows of given[k]. The boundaries I need therefore already exist in the code, and only the clock readings at those boundaries are missing.

An example shows the gap. Suppose the best writer round totals 2.0 s and the best engine round totals 1.0 s. The present code prints a DAO layer cost of 1.000 s and a ratio of 1.00. Nothing in that line tells me whether every table costs twice the engine's time or whether a single table is responsible for nearly all of it.

Now suppose the same run has two tables. Table A takes 1.5 s in the writer pass, its give-back loop takes 0.2 s, and the engine needs 0.5 s for it. Table B takes 0.4 s in the writer pass with no measurable give-back, and the engine needs 0.38 s. With the breakdown, A shows 1.4 s for the writer, 0.9 s for the DAO layer and a ratio of 1.80. B shows 0.02 s and a ratio of 0.05. The remaining 0.2 s of writer time and 0.12 s of engine time belong to no table. That output points directly at A.

The correction for restored values has to be made per table as well. write_through_dao calls restore after each append, and main subtracts half of a separate loop that changes each record to its written form and back. If I subtracted that cost only from the total, a table with many converted columns would look slower than it is, which is exactly the wrong bias in a report about conversion cost. So the give-back loop gets its own measurement for each table, and half of it comes off that table's writer time.

For the measurement itself I prefer a small scope timer to pairs of clock reads. In write_through_dao the recordset is held by a unique_ptr local to the loop body, and destroying it is part of the table's cost. A timer declared before that pointer is destroyed after it, so the recordset's destruction is counted without moving any existing statement. The same class fits the engine loop and the give-back loop, which keeps the three measurements consistent.

The timer assigns its value and does not accumulate. write_through_dao also runs once with all_rows false, to record what the engine is given, and that pass must not leak into the results. Because each timed round overwrites writer_s, the value left by the recording pass is gone before the first round is evaluated. The same holds from one round to the next.

Next comes the question of which round's table times to keep. Taking the minimum for each table independently is tempting, but the rows would then come from different rounds and would not add up to the printed total. I copy the table times at the moment a round becomes the best of its side. The writer column then belongs to the round behind best_writer and the engine column to the round behind best_engine, which follows the rule that the totals already use.

Consistent rounds also make the remainder meaningful. Creating the file and closing it happen outside the per-table loops on both sides, so subtracting the table rows from the totals leaves mostly that work. I print it as a last row of its own. Without it, a reader who adds up the column gets less than the summary says and has to guess why. The engine may also postpone writing to a later table or to the close, and such work counts where it happens, so the header comment should say so.

The option goes last on the command line and is removed from argc before anything else looks at the arguments. The positional arguments then keep their places, and the existing check for at least three arguments keeps its meaning. With DUMP DEST 2 --tables, argc is 5 and becomes 4. With DUMP --tables, argc is 3, so today's check passes and --tables is taken as the destination. With the option recognised, argc becomes 2 and the usage text appears, which is the more useful answer.

Making this an option, and not unconditional output, is deliberate. A dump can hold hundreds of tables, and anyone who compares the three summary lines between two builds wants only those. The timers run in both modes, because a few clock reads per table and pass are negligible next to creating a table, and because the timed code is then the same with and without the option. Only the printing depends on it.

Sorting by writer time puts the interesting tables at the top of a long list. I use a stable sort, so tables with equal times stay in the order in which they were read. Sorting by ratio would be worse, since a table with no rows can have a striking ratio that rests on almost no time. The sort works on pointers, so the tables vector itself keeps its order, which the engine loop relies on when it pairs given[k] with tables[k].

Table names are UTF-16, while the output goes through printf, so the names need converting. tk_wstring_to_utf8 from the toolkit header that is already included does this, and it turns a lone surrogate into a replacement character. Times are shown with four decimals, because three would turn many small tables into plain zeros. An empty table still gets a row, because creating it costs time on both sides.

This is a benchmark, so absolute times cannot be pinned down by a test. What can be checked is the arithmetic and the form. With --tables, each column of seconds should add up to the matching total within rounding, there should be one row per table plus the remainder, and the writer column should not increase before the remainder row. Without the option, the output should be the same three summary lines as now. A run with too few arguments should print the usage text with the new option in it.

@@ -16,7 +16,14 @@
 // times is the DAO layer's own cost (Collect, Update, the value conversions), printed with
 // its ratio to the engine's. Both are timed three times in turn; the best of each counts.
 //
-//   dao_write_bench DUMP DEST [ACC_VER]   (ACC_VER 0: Access 97 .mdb, 1: .mdb, 2: .accdb)
+// With --tables as the last argument the times of each table follow, the slowest for the
+// writer first, taken from the rounds that gave the two totals; the last line is what the
+// totals hold beside the tables, mostly creating and closing the file. Work that the engine
+// puts off counts where it is done, be that a later table or the closing.
+//
+//   dao_write_bench DUMP DEST [ACC_VER] [--tables]
+//   (ACC_VER 0: Access 97 .mdb, 1: .mdb, 2: .accdb)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +52,49 @@
     std::vector<std::unique_ptr<udb_record>> decoded_values;    // each record as the reader gave it
     std::vector<std::unique_ptr<udb_record>> converted_values;  // and as the writer left it
     long long rows = 0;
+    // The seconds this table took in the latest pass: through the DAO layer, in the loop
+    // that times the giving back of decoded values, and straight in the engine.
+    double writer_s = 0, restore_s = 0, engine_s = 0;
+    // The same of the rounds whose totals are the best (the giving back taken off).
+    double best_writer_s = 0, best_engine_s = 0;
 };
+
+// Sets a table's seconds to the length of its own life when it goes. Declared first in a
+// scope, it counts the destruction of what the scope holds too.
+class table_timer {
+public:
+    explicit table_timer(double& seconds)
+        : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+    ~table_timer() {
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    double& seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Prints the times of each table, the slowest for the writer first, then what is left of
+// the two totals when the tables are taken off.
+void print_tables(const std::vector<decoded>& tables, double writer_s, double engine_s) {
+    std::vector<const decoded*> order;
+    for (const decoded& d : tables) order.push_back(&d);
+    std::stable_sort(order.begin(), order.end(), [](const decoded* a, const decoded* b) {
+        return a->best_writer_s > b->best_writer_s;
+    });
+    std::printf("%12s %10s %10s %10s %8s  %s\n", "rows", "writer s", "engine s", "dao s", "ratio",
+                "table");
+    for (const decoded* d : order) {
+        const double dao_s = d->best_writer_s - d->best_engine_s;
+        std::printf("%12lld %10.4f %10.4f %10.4f %8.2f  %s\n", d->rows, d->best_writer_s,
+                    d->best_engine_s, dao_s, dao_s / d->best_engine_s,
+                    tk_wstring_to_utf8(d->name).c_str());
+        writer_s -= d->best_writer_s;
+        engine_s -= d->best_engine_s;
+    }
+    std::printf("%12s %10.4f %10.4f %10.4f %8s  %s\n", "", writer_s, engine_s,
+                writer_s - engine_s, "", "(outside the tables)");
+}
 
 // A store that forwards to the file engine and keeps what it was given: the tables made
 // and, per table, the rows appended (the values as the engine received them).
@@ -153,6 +202,7 @@
     std::unique_ptr<udb_database> target(engine.create_db(std::u16string(dest.begin(), dest.end())));
     static const udb_indexes no_indexes;
     for (decoded& d : tables) {
+        const table_timer timed(d.writer_s);
         std::unique_ptr<udb_recordset> out(
             target->create_table(d.name, d.source->get_schema(), no_indexes));
         const long long n = all_rows ? d.rows : static_cast<long long>(d.records.size());
@@ -171,8 +221,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool by_table = argc > 1 && std::string(argv[argc - 1]) == "--tables";
+    if (by_table) --argc;  // the arguments before it keep their places
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dao_write_bench DUMP DEST [ACC_VER]\n");
+        std::fprintf(stderr, "usage: dao_write_bench DUMP DEST [ACC_VER] [--tables]\n");
         return 2;
     }
     const std::string path = argv[1], dest = argv[2];
@@ -246,12 +298,14 @@
         // Less the giving back of decoded values, which is the reader's part: timed alone as
         // half of a loop that changes each record to its written form and back.
         const auto tr = std::chrono::steady_clock::now();
-        for (decoded& d : tables)
+        for (decoded& d : tables) {
+            const table_timer timed(d.restore_s);
             for (long long i = 0; i < d.rows && !d.converted_values.empty(); ++i) {
                 const size_t k = static_cast<size_t>(i) % d.records.size();
                 restore(*d.records[k], *d.converted_values[k]);
                 restore(*d.records[k], *d.decoded_values[k]);
             }
+        }
         s -= std::chrono::duration<double>(std::chrono::steady_clock::now() - tr).count() / 2;
         std::remove(engine_only.c_str());
         const auto t1 = std::chrono::steady_clock::now();
@@ -259,6 +313,7 @@
             std::unique_ptr<dao_store::store> st = dao_store::jet_factory().create(
                 std::u16string(engine_only.begin(), engine_only.end()), f);
             for (size_t k = 0; k < given.size() && k < tables.size(); ++k) {
+                const table_timer timed(tables[k].engine_s);
                 const recording_store::table_rows& t = given[k];
                 st->create_table(t.def);
                 for (long long i = 0; i < tables[k].rows && !t.rows.empty(); ++i) {
@@ -277,12 +332,20 @@
         }
         const double e = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         std::remove(engine_only.c_str());
-        if (round == 0 || s < best_writer) best_writer = s;
-        if (round == 0 || e < best_engine) best_engine = e;
+        // The tables' times are kept with the total they belong to, so that they add up.
+        if (round == 0 || s < best_writer) {
+            best_writer = s;
+            for (decoded& d : tables) d.best_writer_s = d.writer_s - d.restore_s / 2;
+        }
+        if (round == 0 || e < best_engine) {
+            best_engine = e;
+            for (decoded& d : tables) d.best_engine_s = d.engine_s;
+        }
     }
     std::printf("writer: %lld rows in %.3f s: %.0f rows/s\n", rows, best_writer, rows / best_writer);
     std::printf("engine: %lld rows in %.3f s: %.0f rows/s\n", rows, best_engine, rows / best_engine);
     std::printf("dao layer: %.3f s, %.2f of the engine's time\n", best_writer - best_engine,
                 (best_writer - best_engine) / best_engine);
+    if (by_table) print_tables(tables, best_writer, best_engine);
     return 0;
 }
